The duplicate-trimming test appends 99 to the trimmed list and claims this shows that the tail is still linked. That check passes even if the tail is left on a removed node, so a broken tail after trimming would go unnoticed. For each trimmed input, the test should really fail when the tail, the backward links or the count disagree with the values kept.

After `TrimDuplicates` the test compares the head-to-tail values with `c.trimmed`, appends 99 and expects `GetTail()` to return 99. The comment says that reading through `GetTail` would expose a tail link left on a removed node. It would not. `AddTail` inserts after the current tail and then, as long as the old tail has no successor, makes the new node the tail, even if the old tail was a removed node. `GetTail()` therefore returns the value just appended, and the append hides the very fault that the check is meant to catch.

Take the input {1, 3, 3, 3}, which trims to {1, 3}, and suppose that the removal left the tail on the last deleted 3. The forward read before the append still gives {1, 3}, because it follows only the `next` links from the head. Appending 99 hangs the new node behind the deleted one, and `GetTail()` gives 99, so the present lines most likely pass. With the new lines, the forward read after the append is expected to give {1, 3, 99}. In the faulty list the kept 3 has no successor, so that read stops at {1, 3} and the comparison fails. With a correct list, the same input gives {1, 3} in both directions before the append, a count of 2, and {1, 3, 99} in both directions afterwards.

The forward read has to come after the append, because only then does it show whether the new node is reachable from the head. It does not cover the backward links, though, so I also want a read that starts at `GetTailPosition()` and follows `GetPrev`. A small helper next to `values` can do that and reverse the result, so that both directions compare against the same expected vector. Running it before the append as well matters, since that is the only moment when the tail left behind by the trimming itself can be observed. Merely moving the `GetTail()` check ahead of the append would be shorter, but `GetTail` asserts on an empty list, and in {1, 3, 3, 3} a stale tail would hold the same 3 as the kept node.

An empty list needs no special branch: `GetTailPosition()` is null, the helper returns an empty vector, and the append must then produce {99} from both ends. I also compare `GetCount()` with the size of `c.trimmed`, because the count is kept separately from the links and neither walk would notice if it were wrong. The `GetTail()` expectation stays, as it is still a valid statement about the append, but its comment has to say what it can and cannot prove.

One limit remains. If the tail really pointed at a freed node, reading or appending through it would be undefined behaviour, so the failure might appear as a crash or a sanitizer report instead of a mismatch. Either is better than a silent pass. `TrimDuplicates` probably removes nodes through `RemoveAt`, which repairs both neighbours and lowers the count, so I expect the stricter checks to hold for the program as it stands.

@@ -23,6 +23,17 @@
     std::vector<int> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// Reads the list tail to head and returns the values in head-to-tail order, so the tail and the
+// backward links can be compared with the same expectation as values().
+std::vector<int> valuesFromTail(const CIntList& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out.push_back(list.GetPrev(pos));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 } // namespace
@@ -52,11 +63,21 @@
         CIntList trimmed = makeList(c.input);
         trimmed.TrimDuplicates();
         EXPECT_EQ(values(trimmed), c.trimmed);
-        // The tail must still be linked after removals at the end.
+        // Checked before the append, which sets a new tail: the tail must be the last value kept,
+        // and the backward links and the count must agree with the values.
+        EXPECT_EQ(valuesFromTail(trimmed), c.trimmed);
+        EXPECT_EQ(trimmed.GetCount(), static_cast<int>(c.trimmed.size()));
+
+        // The tail must still be linked after removals at the end, so that an appended value
+        // follows the last one kept.
+        std::vector<int> appended = c.trimmed;
+        appended.push_back(99);
         trimmed.AddTail(99);
-        // Read through GetTail rather than by walking from the head, so a tail link left on a
-        // removed node would show.
+        // GetTail finds the new node even when it was hung behind a removed one; only the walk
+        // from the head shows that it is reachable.
         EXPECT_EQ(trimmed.GetTail(), 99);
+        EXPECT_EQ(values(trimmed), appended);
+        EXPECT_EQ(valuesFromTail(trimmed), appended);
 
         CIntList list = makeList(c.input);
         list.Sort();
